The wall and suji checks for the gentleman player see 4m refused by the wall, but no table there makes a middle number safe by the wall or by both its suji. A reading that always refuses 4, 5 and 6 would pass them. Add tables where 4m becomes wall-safe and where 4p, 5p and 6p become suji-safe, plus half-covered counterparts. A seat's run of discards should be easy to write.

The wall checks here expect 2m and 1m to be safe and 4m not to be. The suji comment says that 4p needs both 1p and 7p, but the lines under it discard 4p itself during a riichi and check 1p. So the rule for middle numbers is written down, while these lines never build a table that satisfies it. An `isWallSafe` that answered false for every 4, 5 and 6 would still meet the expectations here. So would an `isWallSafe` that forgot one of the two neighbours which can close the upper side.

I want a small case table in which each row starts a fresh `Gentle`, puts B0 in riichi, lets C0 discard a run of tiles and then asks both readings about one tile. Fresh tables matter because the seen counts and the discards after riichi accumulate. If I continued on `g`, every new discard would leak into the suji and pattern checks that follow. Asking both readings in each row also shows that a wall does not pass for suji, or suji for a wall.

Two of the wall rows need eight discards each, and spelling each one as a full server line would bury the point of the row. I therefore give the fixture a helper that takes a seat code and one tile text and passes each tile through `feed`, so the player still receives ordinary `sutehai` commands. `Tiles` skips a pair of characters that is not a tile, so a typo would silently shorten the run, and a row expecting false could then pass for the wrong reason. The helper therefore asserts that the parsed list prints back as the same text before it feeds anything. I considered a copy count as a further parameter, but a plain text already expresses both repeats and mixed runs.

Take the run 3m3m3m3m5m5m5m5m. The present lines stop at the state where 4m is still refused; the new row expects `isWallSafe` to be true for 4m and `isSujiSafe` to be false, since neither 1m nor 7m has gone. Replacing the four 5m by four 6m must give the same answers, because either neighbour closes the upper side. For suji, 1p alone or 7p alone leaves 4p unsafe, while 1p7p makes it safe. If the two sides were joined by "or" instead of "and", the single-tile rows would fail.

The rows with 2p8p and 3p9p extend the suji rule to 5p and 6p, and 1s7s against 4p confirms that another suit does not count. I leave out tables with three copies of a neighbour seen, because the comment speaks only of tiles that are gone and I do not want to fix a threshold it does not state. The player itself needs no change: the expectations follow the rule in the comments, which the implementation probably already applies.

@@ -59,6 +59,15 @@
             break;
         default:
             FAIL() << "not a table command: " << text;
+        }
+    }
+    // One seat's discards in order, written as one tile text ("3m3m5P").
+    void discards(const std::string& seat, const char* tiles)
+    {
+        const tov::mj::Tiles list(tiles);
+        ASSERT_EQ(list.toString(), tiles) << "not all tiles";
+        for (const tov::mj::Tile* t : list) {
+            feed("0 sutehai " + seat + " " + t->c_str());
         }
     }
     // Points of the four seats, tracked and (for the own seat) on the player.
@@ -160,6 +169,30 @@
     EXPECT_TRUE(g.bot.isWallSafe(tile("1m")));
     EXPECT_FALSE(g.bot.isWallSafe(tile("4m")));
     EXPECT_FALSE(g.bot.isWallSafe(tile("1z")));
+    // Middle numbers are safe only with both sides covered; each case is a
+    // table of its own where C0 discards while B0's riichi stands.
+    const struct Case {
+        const char* discards;
+        const char* tile;
+        bool wall;
+        bool suji;
+    } cases[] = {
+        { "3m3m3m3m5m5m5m5m", "4m", true, false },
+        { "3m3m3m3m6m6m6m6m", "4m", true, false },
+        { "1p", "4p", false, false },
+        { "7p", "4p", false, false },
+        { "1p7p", "4p", false, true },
+        { "2p8p", "5p", false, true },
+        { "3p9p", "6p", false, true },
+        { "1s7s", "4p", false, false },
+    };
+    for (const Case& c : cases) {
+        Gentle h;
+        h.feed("0 richi B0 -1000");
+        h.discards("C0", c.discards);
+        EXPECT_EQ(h.bot.isWallSafe(tile(c.tile)), c.wall) << c.tile << " after " << c.discards;
+        EXPECT_EQ(h.bot.isSujiSafe(tile(c.tile)), c.suji) << c.tile << " after " << c.discards;
+    }
     // Suji: 4p was discarded while a riichi stood, so 1p and 7p count; 4p's
     // own middle suji needs 1p and 7p.
     g.feed("0 richi B0 -1000");
